The accessibility tests for notes check one note that stays where it was opened. A screen reader could be given stale child positions after a note moves or grows, or parts mixed up between two open notes, and the tests would still pass. Cover both situations, including that a change to one note is not announced for the other and that deleting one leaves the other's parts working. Also check the new title after its change is announced, and hold the painted text and its editor to the same content, length and offsets.

The present checks on child geometry run once, on a note that has just been opened. The loop takes `note->rect()` as `whole`, then asks each child for its parent, its index, a non-empty rectangle inside `whole`, and a hit test at its centre. That is a good description of a correct tree, but it describes a single moment. Nothing in these lines changes the window's geometry and asks again.

This matters because the title, the buttons and the text are painted, so no child widget carries their position. An implementation could compute a child's screen rectangle when the interface is made and keep it. With such a copy the present loop passes, because the window has not moved since. A user whose screen magnifier follows those rectangles would be sent to where the note used to be.

A concrete case shows the gap. Suppose a note's rectangle starts at (10, 10) and one button's rectangle starts at (150, 10). If the window moves by (40, 25), the button must report (190, 35). An interface with a stored rectangle still reports (150, 10), and the present lines never notice because no move takes place. Under the new lines the expected value is the earlier rectangle translated by the note's own displacement, so (150, 10) fails.

I measure that displacement from `note->rect()` before and after the move, and do not compare it with the literal (40, 25). What a window does with a requested position is partly the platform's business, and this test is about children following their note. The measured displacement must still not be null, otherwise the comparison would only repeat the opening position. I stop the test there if it is.

Growing is a separate case from moving, since a part could follow the top-left corner and still ignore the size. After the window gains 60 pixels in width and 40 in height, the same structural checks run again, and the text child must be wider and taller than it was. `TextRect()` derives its size from the window's width and height, so the text has to grow with the note. I ask for an increase and not an exact figure, because the exact accessible rectangle is a detail I have no reason to freeze.

To run the structural checks at three moments without three copies, I move the loop into `ExpectChildrenInPlace`. Every check in it survives, including the index trace and the hit test. It also asserts that the note has `TextChild + 1` children, because a loop over an empty tree would otherwise report success. The first test keeps its own `whole`, since it still compares the editor's rectangle with it near the end.

The text checks have a similar gap. Today the painted text is read by value and by the range 6 to 11, while the editor that replaces it is read by value alone. The existing comment says that the painted text must give the offsets an editor would, but the editor's offsets are never asked for. `ExpectListaText` puts the same questions to both, so the two interfaces are held to one answer.

For "mleko\nchleb" the answers are easy to work out. The first word takes offsets 0 to 4, the line break is at 5, and the second word starts at 6, so the length is 11. An implementation that counted the break as two characters in its length would report 12. It could still return the right value and the right range from 6 to 11, and the present lines would accept it. The new lines reject it on the character count, and they also read the range 0 to 5, which must be "mleko".

The helper asserts that the text interface exists before using it. An assertion inside a void helper leaves only that helper, but the calling test does not dereference the text interface afterwards, so a missing one gives a plain failure and not a crash.

The listener test has a smaller hole. It checks that `NameChanged` is sent for the note and for its title, but never reads the name afterwards. A reader told of a new name asks for it next, and an interface that still answered "Zakupy" would satisfy the event checks. Reading both names as "Na jutro" right beside those checks closes that. The event checks themselves stay as they are.

The remaining gap is that each test opens only one note, although the program is made to keep several on the desktop. State shared between notes by mistake, such as one set of button interfaces for all of them, is invisible with a single window. The new test opens a second note titled "Praca" with the text "raport" next to the usual one. It requires distinct child interfaces at each index and checks that each note reads its own text, also after the second note's text is replaced.

Announcements need the same separation. With the listener active, I toggle the priority and change the title of the first note only. The first button's `StateChanged` must arrive, which proves that the listener is working, and only then do the negative checks mean something. They are that the second note's button has no `StateChanged` and the second note has no `NameChanged`. I show the first window, repaint it and process events inside the listener's scope, as the existing listener test does, because some announcements probably depend on painting or queued work.

Deletion is the last part. The existing test shows that a deleted note's ids stop resolving, but cleanup that dropped too much would pass it as well. After the first window is deleted, the second note's priority button must still resolve from its id to the same interface, and the second note must pass the structural checks again. I take that id before the deletion, and I touch no interface of the first note afterwards, since those pointers dangle. The fixture holds its windows through `QPointer`, so deleting one early is harmless at teardown.

I leave some behaviour alone on purpose. I do not assert what a collapsed note exposes, because that answer does not follow from the header or the existing checks, nor when a note gives up its editor, because that is a matter of the window's own `EditorKeepMs` delay. The hit test is also not run while the editor is present, since it could reasonably return something other than the painted child. What the tests should pin down is narrower: positions that follow the window, one reading of the text before and after the editor appears, and notes that do not leak into each other.

@@ -25,6 +25,36 @@
 // child 1.
 QAccessibleInterface* Button(QAccessibleInterface* note, TTitleButton b) {
     return note->child(1 + int(b));
+}
+
+// Every child knows its place, lies inside the note and is found where it lies. Only for a note
+// whose text is painted.
+void ExpectChildrenInPlace(QAccessibleInterface* note) {
+    // A note without children would pass the loop below unseen.
+    ASSERT_EQ(note->childCount(), TextChild + 1);
+    const QRect whole = note->rect();
+    for (int i = 0; i < note->childCount(); ++i) {
+        QAccessibleInterface* c = note->child(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->parent(), note);
+        EXPECT_EQ(note->indexOfChild(c), i);
+        EXPECT_FALSE(c->rect().isEmpty());
+        EXPECT_TRUE(whole.contains(c->rect()));
+        // Hit testing at each child's centre must return that same interface, so no two children
+        // may claim the same centre point.
+        EXPECT_EQ(note->childAt(c->rect().center().x(), c->rect().center().y()), c);
+    }
+}
+
+// The text of Lista, read the same from the painted text and from the editor: "mleko\n" takes
+// offsets 0 to 5, so offsets 6 to 11 are exactly "chleb".
+void ExpectListaText(QAccessibleInterface* text) {
+    EXPECT_EQ(text->text(QAccessible::Value), "mleko\nchleb");
+    QAccessibleTextInterface* content = text->textInterface();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->characterCount(), 11);
+    EXPECT_EQ(content->text(0, 5), "mleko");
+    EXPECT_EQ(content->text(6, 11), "chleb");
 }
 
 } // namespace
@@ -55,19 +85,8 @@
     // Close is a plain button, unlike the priority toggle checked below.
     EXPECT_FALSE(Button(note, TTitleButton::Close)->state().checkable);
 
-    // Every child knows its place, lies inside the note and is found where it lies.
     const QRect whole = note->rect();
-    for (int i = 0; i < note->childCount(); ++i) {
-        QAccessibleInterface* c = note->child(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c->parent(), note);
-        EXPECT_EQ(note->indexOfChild(c), i);
-        EXPECT_FALSE(c->rect().isEmpty());
-        EXPECT_TRUE(whole.contains(c->rect()));
-        // Hit testing at each child's centre must return that same interface, so no two children
-        // may claim the same centre point.
-        EXPECT_EQ(note->childAt(c->rect().center().x(), c->rect().center().y()), c);
-    }
+    ExpectChildrenInPlace(note);
 
     // The priority button's tick follows the note, and pressing it changes the priority.
     QAccessibleInterface* hi = Button(note, TTitleButton::HiPrior);
@@ -88,11 +107,7 @@
     // The painted text is read as it stands; focusing it brings the editor, which takes its place.
     QAccessibleInterface* text = note->child(TextChild);
     EXPECT_EQ(text->role(), QAccessible::EditableText);
-    EXPECT_EQ(text->text(QAccessible::Value), "mleko\nchleb");
-    ASSERT_TRUE(text->textInterface());
-    // "mleko\n" takes offsets 0 to 5, so offsets 6 to 11 are exactly "chleb"; the painted text
-    // must give the offsets an editor would.
-    EXPECT_EQ(text->textInterface()->text(6, 11), "chleb");
+    ExpectListaText(text);
     ASSERT_FALSE(w->Memo);
     // Focusing the painted text through accessibility creates the editor.
     text->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
@@ -101,10 +116,39 @@
     // finds the editor where the painted text was.
     QAccessibleInterface* editor = note->child(TextChild);
     EXPECT_EQ(editor, QAccessible::queryAccessibleInterface(w->Memo));
-    EXPECT_EQ(editor->text(QAccessible::Value), "mleko\nchleb");
+    ExpectListaText(editor);
     EXPECT_EQ(editor->parent(), note);
     EXPECT_EQ(note->indexOfChild(editor), TextChild);
     EXPECT_TRUE(whole.contains(editor->rect()));
+}
+
+TEST_F(NoteWindowTest, ThePartsFollowTheNoteAsItMovesAndGrows) {
+    InstallNoteAccessibility();
+    TFormKartka* w = Open(Lista);
+    QAccessibleInterface* note = QAccessible::queryAccessibleInterface(w);
+    ASSERT_TRUE(note);
+    ExpectChildrenInPlace(note);
+    const QRect before = note->rect();
+    QList<QRect> parts;
+    for (int i = 0; i <= TextChild; ++i)
+        parts << note->child(i)->rect();
+
+    // The way is measured on the note itself: its parts must go exactly as far as it went.
+    w->move(w->pos() + QPoint(40, 25));
+    const QPoint way = note->rect().topLeft() - before.topLeft();
+    ASSERT_FALSE(way.isNull());
+    for (int i = 0; i <= TextChild; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(note->child(i)->rect(), parts.at(i).translated(way));
+    }
+    ExpectChildrenInPlace(note);
+
+    // A larger note has more room for its text.
+    w->resize(w->width() + 60, w->height() + 40);
+    ExpectChildrenInPlace(note);
+    const QRect text = note->child(TextChild)->rect();
+    EXPECT_GT(text.width(), parts.at(TextChild).width());
+    EXPECT_GT(text.height(), parts.at(TextChild).height());
 }
 
 namespace {
@@ -167,6 +211,9 @@
         EXPECT_TRUE(listener.WasTold(hi, QAccessible::StateChanged));
         EXPECT_TRUE(listener.WasTold(note, QAccessible::NameChanged));
         EXPECT_TRUE(listener.WasTold(title, QAccessible::NameChanged));
+        // A reader told of a new name asks for it next.
+        EXPECT_EQ(note->text(QAccessible::Name), "Na jutro");
+        EXPECT_EQ(title->text(QAccessible::Name), "Na jutro");
         EXPECT_TRUE(listener.WasTold(note, QAccessible::ObjectReorder));
     }
     delete w;
@@ -175,3 +222,46 @@
     EXPECT_FALSE(QAccessible::accessibleInterface(hiId));
     EXPECT_FALSE(QAccessible::accessibleInterface(textId));
 }
+
+TEST_F(NoteWindowTest, NotesOpenTogetherKeepTheirPartsApart) {
+    InstallNoteAccessibility();
+    TFormKartka* w = Open(Lista);
+    TFormKartka* second = Open("[Size]\r\nWidth=200\r\nMinHeight=100\r\nHeight=100\r\n"
+                               "[Sheet]\r\nTitle=Praca\r\nText0=raport\r\n",
+                               "b.sheet");
+    w->show();
+    QAccessibleInterface* note = QAccessible::queryAccessibleInterface(w);
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(second);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(other);
+    for (int i = 0; i <= TextChild; ++i)
+        EXPECT_NE(note->child(i), other->child(i));
+    EXPECT_EQ(other->child(0)->text(QAccessible::Name), "Praca");
+    EXPECT_EQ(other->child(TextChild)->text(QAccessible::Value), "raport");
+    second->SetText("raport\nfaktura");
+    EXPECT_EQ(other->child(TextChild)->text(QAccessible::Value), "raport\nfaktura");
+    ExpectListaText(note->child(TextChild));
+
+    QAccessibleInterface* hi = Button(note, TTitleButton::HiPrior);
+    QAccessibleInterface* otherHi = Button(other, TTitleButton::HiPrior);
+    {
+        TListener listener;
+        w->ClickButton(TTitleButton::HiPrior);
+        w->SetTitle("Na jutro");
+        w->repaint();
+        QCoreApplication::processEvents();
+        // The first check shows that the listener hears; only then does silence mean anything.
+        EXPECT_TRUE(listener.WasTold(hi, QAccessible::StateChanged));
+        EXPECT_FALSE(listener.WasTold(otherHi, QAccessible::StateChanged));
+        EXPECT_FALSE(listener.WasTold(other, QAccessible::NameChanged));
+    }
+    EXPECT_TRUE(hi->state().checked);
+    EXPECT_FALSE(otherHi->state().checked);
+    EXPECT_EQ(other->text(QAccessible::Name), "Praca");
+
+    // The parts of a deleted note go alone.
+    const QAccessible::Id otherHiId = QAccessible::uniqueId(otherHi);
+    delete w;
+    EXPECT_EQ(QAccessible::accessibleInterface(otherHiId), otherHi);
+    ExpectChildrenInPlace(other);
+}
